A polled IMAP get job can wait on its mailbox for days, but it behaves as if each connection were short. A bounce of a message sent after the job connected does not name its file. Reconnect pauses keep growing even when the connections in between held for hours, until the job ends as aborted. What an earlier connection left undone vanishes from the job's outcome once a later one ends well. Make long waits dependable in these three respects. The get job should also leave the record of sent messages unwritten, since the sending side may be adding to it.

The polled IMAP job differs from the other jobs in that it may live for a very long time. `RunImapJob` sets `idle_seconds` to the largest `int` when there is a poll interval, so one connection can cover many send runs, and the loop can cover many connections. Three pieces of state around that loop are still treated as if the whole job took a minute.

The first is `SentRecordLookup`. Its constructor calls `Load` once, and `Find` only asks the copy in memory. The sending side appends an entry for every message the server confirms, and that goes on while the get job sits in IDLE. An entry made after the constructor ran is therefore unknown for as long as that connection lives.

Take a connection opened at 08:00, a packet mailed at 11:00 and its bounce arriving at 11:05. Under the present code `record_.Find` returns null, `Find` returns `std::nullopt`, and the bounce names no file, although the record on disk has the entry. With the new code the miss leads to a fresh read, the second look-up finds the entry, and the caller gets its path, node and addresses.

I read again on a miss rather than before every look-up. An identifier that is found was confirmed once, so a newer copy adds nothing to the answer. Watching the file's time and size would be an alternative, but it puts file system calls and path handling into a class that otherwise leaves both to `SentRecord`.

A miss alone should not always cost a read, because a mailbox may hold many old bounces whose entries have already left the record, and the record may hold up to 20,000 entries. I therefore read again only when the copy is at least two seconds old. The price is a narrow window: a message recorded and bounced within two seconds of the last read can still go unnamed. During a long wait the copy is nearly always older than that.

Reading more often makes the mode of reading matter. `Load` defaults to `Rewrite::AtOnce`, which writes the file anew when it has a torn end or is past its bounds. A reader that catches the sending side halfway through an append could take the half line for a torn end and replace the file beneath the writer. `Rewrite::BeforeNextEntry` is documented for a reader that writes nothing, and this lookup never adds an entry, so it is the right mode for the first read too.

Each read goes into a new `SentRecord`, which replaces the old one only when `Load` succeeds. A failed first read leaves an empty record, as today, and a failed later one keeps the entries already known. `Find` is const in the `SentMessages` interface, so the record and the time of its reading become mutable. The lookup is created inside the dialogue's lambda and handed to that dialogue, so I expect one thread to use it and add no lock.

The second piece is the pause. It starts at `kFirstReconnectSeconds`, which is 5, doubles after each loss and is never set back. With a poll interval of 600 seconds and a server that closes idle connections every hour, the losses bring pauses of 5, 10, 20, 40, 80, 160 and 320 seconds. At the eighth loss the value is 640, `pause > interval` holds, and the job returns an aborted outcome although each connection worked well for an hour.

Doubling exists to spare a server that keeps dropping us quickly, so the measure should be how long the connection held. I use the poll interval itself as the limit: a connection that lasted at least that long sets the pause back to 5. Such a job still connects no more often than plain polling would, and no new setting or arbitrary figure is needed. In the hourly example each pause is now 5 seconds. When the connections last only a few seconds, the sequence and its end at 640 are the same as before.

This rule has its own state, the next pause and the moment the connection began, so I put it into a small class, `ReconnectPace`, instead of adding more variables to the loop. The duration includes connecting and the first walk, which is fine, since both show a server at work. The clock is `steady_clock`, so a corrected wall clock cannot fake a long connection. A job that never reached the wait still returns at once, because retrying a refused login would only repeat the refusal.

The third piece is the outcome. Each pass through the loop makes a new `JobOutcome`, and only the last one is returned. Suppose the first connection notes one shortfall and is then lost, and the second ends with no shortfall because the user stops the job. Today the job's `kind()` is `Done`; with the new code it is `Incomplete` with that one shortfall. Within a single connection, the session already keeps a shortfall through later walks, so a reconnect should not be what erases it.

`JoinOutcomes` starts from a copy of the last outcome, so whether the job aborted, and for what reason, comes from the last connection alone. It then adds the earlier shortfalls, leaving out those whose `what` the last connection noted again; otherwise a mail that stays on the server would be counted at every reconnect. The misconfigured mark is carried over as well. The count of messages left by the filters is taken from earlier only when the last connection has none, in keeping with the rule that a later walk's count replaces an older one.

There are two limits I accept. A shortfall that a later connection quietly makes good still counts, which errs towards telling the sysop. And a session lists at most `kMaxShortfalls` entries and merely counts the rest; that surplus is not carried over, because there is no text to carry. The job is still `Incomplete` in that case, so only the total can be too low.

Tests should pin down each of the three with a scripted IMAP server. One adds an entry to the record more than two seconds after the job has connected, then delivers its bounce and expects the file to be named. One notes a shortfall, drops the connection in IDLE, lets the second end cleanly and expects `Incomplete`. One uses an interval of 5 seconds and connections that hold slightly longer, and expects the line announcing 5 seconds after both the first and the second loss. A job with a single connection should return exactly what it returns today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -6,9 +7,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/jobs.h"
 #include "net/net_session.h"
+#include "net/session_outcome.h"
 #include "outbound/build_list.h"
 #include "outbound/scan_directories.h"
 #include "receive/imap/imap_dialogue.h"
@@ -42,30 +46,73 @@
   return outcome;
 }
 
-// The sending side's record as the get job asks it, read when the job
-// starts: a bounce then names the file it is about. A record that cannot be
-// read names nothing.
+// A copy of the sent record younger than this is not read again for a message
+// it does not know: many such bounces in one walk cost few reads.
+constexpr std::chrono::seconds kSentRecordFresh{2};
+
+// The sending side's record as the get job asks it: a bounce then names the
+// file it is about. It is read when the connection is up, and again when it
+// does not know a message: an IMAP job may wait for days while the sending
+// side records what it sends. The file is never written here, as the sending
+// side may be adding to it. A record that cannot be read names nothing new.
 class SentRecordLookup final : public receive::SentMessages {
  public:
-  SentRecordLookup() {
-    std::string error;
-    (void)record_.Load(std::time(nullptr), error);
-  }
+  SentRecordLookup() { Read(); }
 
   [[nodiscard]] std::optional<receive::SentMessage> Find(
       std::string_view message_id) const override {
     const send::SentRecord::Entry* entry = record_.Find(message_id);
+    if (!entry && std::chrono::steady_clock::now() - read_at_ >= kSentRecordFresh) {
+      Read();
+      entry = record_.Find(message_id);
+    }
     if (!entry) return std::nullopt;
     return receive::SentMessage{entry->path, entry->node, entry->addresses};
   }
 
  private:
-  send::SentRecord record_;
+  // Replaces the copy by the record as it is now; kept when that fails.
+  void Read() const {
+    read_at_ = std::chrono::steady_clock::now();
+    send::SentRecord current;
+    std::string error;
+    if (current.Load(std::time(nullptr), error, send::SentRecord::Rewrite::BeforeNextEntry))
+      record_ = std::move(current);
+  }
+
+  mutable send::SentRecord record_;
+  mutable std::chrono::steady_clock::time_point read_at_;
 };
 
 // A polled IMAP job whose connection was lost while it waited for mail
-// opens it again after this pause, doubled each time up to the poll interval.
+// opens it again after this pause at first (ReconnectPace has the later ones).
 constexpr int kFirstReconnectSeconds = 5;
+
+// The pauses before a lost connection is opened again: doubled from loss to
+// loss up to the poll interval, and started anew by a connection that held
+// for a whole poll interval.
+class ReconnectPace {
+ public:
+  explicit ReconnectPace(int interval_seconds) : interval_(interval_seconds) {}
+
+  void ConnectionOpens() { opened_at_ = std::chrono::steady_clock::now(); }
+
+  // The seconds to wait now that the connection is lost; nothing when they
+  // would be more than the poll interval.
+  [[nodiscard]] std::optional<int> PauseAfterLoss() {
+    if (std::chrono::steady_clock::now() - opened_at_ >= interval_)
+      next_pause_ = kFirstReconnectSeconds;
+    if (next_pause_ > interval_.count()) return std::nullopt;
+    const int pause = next_pause_;
+    next_pause_ *= 2;
+    return pause;
+  }
+
+ private:
+  const std::chrono::seconds interval_;
+  std::chrono::steady_clock::time_point opened_at_;
+  int next_pause_ = kFirstReconnectSeconds;
+};
 
 // Sleeps in small steps; false when the job was stopped meanwhile.
 bool PauseUnlessStopped(JobContext& context, int seconds) {
@@ -77,28 +124,54 @@
   return !context.AbortRequested();
 }
 
+// The outcome of a job over several connections: it ended as the last one
+// did, with the listed shortfalls of the earlier ones besides. One that the
+// last connection noted again counts once.
+JobOutcome JoinOutcomes(const JobOutcome& earlier, const JobOutcome& last) {
+  JobOutcome joined = last;
+  const std::vector<net::Shortfall>& noted = last.shortfalls();
+  for (const net::Shortfall& shortfall : earlier.shortfalls()) {
+    const bool noted_again =
+        std::any_of(noted.begin(), noted.end(), [&shortfall](const net::Shortfall& other) {
+          return other.what == shortfall.what;
+        });
+    if (!noted_again) joined.Add(shortfall);
+  }
+  if (earlier.misconfigured()) joined.SetMisconfigured();
+  // A later walk's count replaces an earlier one.
+  if (!last.left_by_filters() && earlier.left_by_filters())
+    joined.SetLeftByFilters(*earlier.left_by_filters());
+  return joined;
+}
+
 // While its side polls, the IMAP get job waits in IDLE for new mail rather
-// than ending; a connection lost while waiting is opened again.
+// than ending; a connection lost while waiting is opened again, and the job's
+// outcome keeps what the lost one left undone.
 JobOutcome RunImapJob(JobContext& context) {
   const config::Configuration& configuration = context.configuration();
   const int interval = context.poll_interval();
-  int pause = kFirstReconnectSeconds;
+  ReconnectPace pace(interval);
+  JobOutcome earlier;  // of the connections lost so far
   for (;;) {
     receive::ImapWaiting waiting;
     if (interval > 0) waiting.idle_seconds = std::numeric_limits<int>::max();
-    const JobOutcome outcome =
+    pace.ConnectionOpens();
+    const JobOutcome last =
         RunConnection(context, receive::ImapEndpoint(configuration), OnStop::EndGracefully,
                       [&configuration, &waiting](net::NetSession& session) {
                         const SentRecordLookup sent;
                         receive::RunImapDialogue(session, configuration, waiting, &sent);
                       });
-    if (!outcome.aborted() || !waiting.idled || pause > interval) return outcome;
+    const JobOutcome outcome = JoinOutcomes(earlier, last);
+    if (!outcome.aborted() || !waiting.idled) return outcome;
+    const std::optional<int> pause = pace.PauseAfterLoss();
+    if (!pause) return outcome;
     context.logger().LogLine(core::Side::Receiving,
                              "-- Connection lost while waiting for mail, "
                              "opening it again in " +
-                                 std::to_string(pause) + " seconds");
-    if (!PauseUnlessStopped(context, pause)) return outcome;
-    pause *= 2;
+                                 std::to_string(*pause) + " seconds");
+    if (!PauseUnlessStopped(context, *pause)) return outcome;
+    earlier = outcome;
   }
 }
 
